The tests of localised resource lookup run with de as the current localisation, so a lookup that always preferred de.lproj would still pass. Please cover a change of the current localisation to fr and back during a run: the fr copy of a picture is found, products.xml falls back to the unlocalised copy, and a missing file keeps its plain path. Customers use editions in other languages too.

The bundle that the tests build already holds the same picture name twice, as pics/de.lproj/only_de.jpg and pics/fr.lproj/only_de.jpg. The fr copy serves only as a decoy: the comment above it says that a lookup taking any .lproj folder instead of the current one, de, could return it. That guards against a wrong pick while de is current, but it does not show that the choice follows the setting. The first check in fixedLocations() likewise expects de.lproj/products.xml. An implementation with "de" written into it, or one that remembered the first localisation it saw, would satisfy both.

LMFileFormats documents the order for localePath(): the current localisation's folder below the base, then the base itself, then wherever the bundle has the file, and at last the path that the file would have. FakeConfiguration exposes localization as a plain member that currentLocalization() returns, so a test can change it between two calls. I prefer one test that switches from de to fr and back over another column in the localePath() table. Separate rows would each start from a fresh configuration, and a lookup that kept an earlier answer could then go unnoticed. The switch back to de matters for the same reason.

With de current, localePath("pics", "only_de", "jpg") has to give pics/de.lproj/only_de.jpg below the resource folder. After the switch, the same call has to give pics/fr.lproj/only_de.jpg. Today nothing asks for that second answer, so a lookup fixed to de would return the de path unchallenged; with the new test the comparison fails. I ask for the picture with a relative base and with an absolute one, because the documentation allows both and the localised folder lies below the base in either case.

products.xml covers the second step of the order. The bundle has it in de.lproj and at the top of the resource folder, but not in a top-level fr.lproj. With fr current, localePathForResource("products", "xml") therefore has to return the top-level products.xml, because the base comes before other localisations. productsFilePath() should agree, since it probably goes through the same lookup when there is no Products.dat; its de.lproj answer in fixedLocations() fits that order. A file that exists nowhere, pics/none.png, must keep its plain path without an fr.lproj folder in it.

I deliberately do not create a top-level fr.lproj in the middle of the test. Bundle lists its localisation folders again only when the resource folder's change time differs, and a folder made within the same clock tick could make such a check unreliable. The files that init() writes are enough. The comment beside the fr picture should say that this file is now also an expected result, so that nobody removes it as a mere decoy. The program itself needs no change for any of this.

@@ -33,6 +33,7 @@
     void resolvesStoredPicturePaths();
     void localePath_data();
     void localePath();
+    void localePathFollowsTheCurrentLocalisation();
     void fixedLocations();
     void xchgFileName_data();
     void xchgFileName();
@@ -78,7 +79,8 @@
     touch("pics/a.jpg");
     touch("pics/de.lproj/only_de.jpg");
     // Same name under another language: a lookup that took any .lproj folder instead of the
-    // current one, de, could return this file.
+    // current one, de, could return this file. localePathFollowsTheCurrentLocalisation() makes fr
+    // the current one and then expects it.
     touch("pics/fr.lproj/only_de.jpg");
     touch("English.lproj/moved.png");
     touch("de.lproj/products.xml");
@@ -171,6 +173,28 @@
     QCOMPARE(LMFileFormats::localePath(base, resource, type), res(expected));
 }
 
+void tst_LMFileFormats::localePathFollowsTheCurrentLocalisation()
+{
+    const auto picture = [](const QString &base) { return LMFileFormats::localePath(base, "only_de", "jpg"); };
+    QCOMPARE(picture("pics"), res("pics/de.lproj/only_de.jpg"));
+    QCOMPARE(LMFileFormats::localePathForResource("products", "xml"), res("de.lproj/products.xml"));
+
+    // The switch comes between two calls of one test, so an answer remembered from de would show.
+    m_config->localization = QStringLiteral("fr");
+    QCOMPARE(picture("pics"), res("pics/fr.lproj/only_de.jpg"));
+    QCOMPARE(picture(res("pics")), res("pics/fr.lproj/only_de.jpg"));
+    // There is no fr.lproj at the top of the resource folder. The folder's own products.xml comes
+    // next in the search, before the one in de.lproj.
+    QCOMPARE(LMFileFormats::localePathForResource("products", "xml"), res("products.xml"));
+    QCOMPARE(LMFileFormats::productsFilePath(), res("products.xml"));
+    // A missing file keeps its path in the folder itself, without a localisation in it.
+    QCOMPARE(LMFileFormats::localePath("pics", "none", "png"), res("pics/none.png"));
+
+    m_config->localization = QStringLiteral("de");
+    QCOMPARE(picture("pics"), res("pics/de.lproj/only_de.jpg"));
+    QCOMPARE(LMFileFormats::productsFilePath(), res("de.lproj/products.xml"));
+}
+
 void tst_LMFileFormats::fixedLocations()
 {
     QCOMPARE(LMFileFormats::productsFilePath(), res("de.lproj/products.xml"));
